The size argument fuzz target compares the usable-size decision with direct arithmetic only for the width and height that the input happens to spell. A mistake that shows only at the exact size limit, such as a missed file header or missed row padding, therefore goes unnoticed unless the fuzzer guesses the right digits for both numbers. For each argument that reads as a 32-bit size of at least 1, the target should also confirm that the largest matching other dimension is accepted and that one more is refused. The existing comparisons must stay.

The target splits its input at the first NUL into `widthText` and `heightText`, using "1" as the height when there is no NUL. It then judges that one pair. If either value is below 1 it requires a non-empty `problem` and stops. Otherwise it computes `fits` from the raster size and the BMP file size, and requires `problem.empty()` to agree. The arithmetic is sound, but each input exercises exactly one point.

The interesting points are rare. For a given width there is one height that is the last to fit, and the next height is the first to fail. Random text has to spell both numbers exactly to land there. Coverage feedback probably helps little, because a pair just inside the limit and a pair far inside it are likely to take the same branches in `checkImageSize`. An implementation that forgot the 54 header bytes would agree with `fits` almost everywhere, so the disagreement could stay hidden for a long time.

The limit can be computed instead of guessed. A padded row is at least as long as its `3 * w` raster bytes, so the file condition is always the stricter one. The tallest image for a width is therefore `(kLargestBytes - kHeaderBytes) / rowBytes(width)`. In the other direction, I divide the same space by the height, round down to a multiple of four because rows are padded, and divide by three to get the widest image. Rounding before dividing by three matters: without it, the result could be a width whose padding no longer fits.

Take the input "1" with no NUL. Today it checks only 1 by 1, with 3 raster bytes and a 58-byte file, and finishes. With the new checks, width 1 has 4-byte rows and a tallest height of 536870898, which gives a file of 2147483646 bytes and must be accepted. Height 536870899 gives 2147483650 bytes and must be refused, although its raster of 1610612697 bytes still fits. That pair exposes missing padding or a missing header. Height 1 likewise gives a widest width of 715827864, and 715827865 must be refused.

An input of "1000", a NUL and "-5" shows a second gain. Today the pair is refused and the run ends there. Now the width still yields its own limit: rows take 3000 bytes, so height 715827 must be accepted and 715828 refused. The negative height contributes no limit of its own, because only values of at least 1 do.

To judge several pairs per input, I turn the existing checks into `checkArguments`, which returns whether the pair is usable, and leave the splitting to the entry point. The alternative is to call `checkImageSize` directly for the limit pairs and look only at the message. That would skip the comparison of the returned `width` and `height` at the largest sizes, where a narrowing mistake would matter most. Passing the original text for the given dimension also keeps its odd spellings, such as leading white space, in play.

The returned value has a further use. The entry point states which result it expects at each limit, so the division is checked against the multiplication in `fits`. If I derived a limit wrongly, the target would abort instead of quietly testing a less useful pair. The 54 and the padding formula move into `kHeaderBytes` and `rowBytes`, so both calculations share one definition of each.

The extremes need care. For width 2147483647 a single row is already too large, so the tallest height is 0, and both 0 and 1 must be refused. That is why the first expectation compares with `tallest >= 1` rather than demanding acceptance. The largest derived value plus one is 715827865, so it stays within 32 bits. The cost is at most five pairs per input instead of one, which is acceptable for such cheap arithmetic. Useful seeds are "1", "1000" and "2147483647", since they cover padded rows, unpadded rows and a width that no height fits.

@@ -1,6 +1,7 @@
 // Image size arguments: the driver reads them like atoi within 32 bits and
 // accepts only sizes whose raster and BMP file fit 32-bit sizes. This target
-// checks both against strtol and direct arithmetic on arbitrary text.
+// checks both against strtol and direct arithmetic, on arbitrary text and on
+// the sizes either side of the limit that each argument of at least 1 implies.
 
 #include <cerrno>
 #include <cstddef>
@@ -15,6 +16,8 @@
 
 constexpr long long kLargest = std::numeric_limits<std::int32_t>::max();
 constexpr long long kSmallest = std::numeric_limits<std::int32_t>::min();
+constexpr auto kLargestBytes = std::uint64_t(kLargest);
+constexpr std::uint64_t kHeaderBytes = 54;
 
 void check(bool condition) {
   if (!condition) {
@@ -33,16 +36,12 @@
   return value;
 }
 
-} // namespace
+// Bytes of one BMP row: three per pixel, padded to a multiple of four.
+std::uint64_t rowBytes(std::uint64_t width) { return (3 * width + 3) / 4 * 4; }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  // Two arguments, split at the first NUL; an argument cannot hold a NUL.
-  const std::string bytes(reinterpret_cast<const char *>(data), size);
-  const std::size_t split = bytes.find('\0');
-  const std::string widthText = bytes.substr(0, split);
-  std::string heightText = split == std::string::npos ? "1" : bytes.substr(split + 1);
-  heightText = heightText.substr(0, heightText.find('\0'));
-
+// Checks both functions on one pair of arguments. Returns whether the pair is
+// a usable image size.
+bool checkArguments(const std::string &widthText, const std::string &heightText) {
   const std::optional<long long> parsedWidth = parseSizeArgument(widthText);
   const std::optional<long long> parsedHeight = parseSizeArgument(heightText);
   check(parsedWidth == expectedSize(widthText));
@@ -54,16 +53,46 @@
   const bool positive = parsedWidth.value_or(0) >= 1 && parsedHeight.value_or(0) >= 1;
   if (!positive) {
     check(!problem.empty());
-    return 0;
+    return false;
   }
   // Below 2^31 each, so these products fit 64 unsigned bits.
   const auto w = std::uint64_t(*parsedWidth);
   const auto h = std::uint64_t(*parsedHeight);
-  const auto largest = std::uint64_t(kLargest);
-  const bool fits = 3 * w * h <= largest && 54 + (3 * w + 3) / 4 * 4 * h <= largest;
+  const bool fits = 3 * w * h <= kLargestBytes && kHeaderBytes + rowBytes(w) * h <= kLargestBytes;
   check(problem.empty() == fits);
   if (fits) {
     check(std::uint64_t(width) == w && std::uint64_t(height) == h);
   }
+  return fits;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+  // Two arguments, split at the first NUL; an argument cannot hold a NUL.
+  const std::string bytes(reinterpret_cast<const char *>(data), size);
+  const std::size_t split = bytes.find('\0');
+  const std::string widthText = bytes.substr(0, split);
+  std::string heightText = split == std::string::npos ? "1" : bytes.substr(split + 1);
+  heightText = heightText.substr(0, heightText.find('\0'));
+  checkArguments(widthText, heightText);
+
+  // The tallest image of this width is usable and one row more is not. The
+  // tallest is 0, which is not usable either, when a single row is too large.
+  const long long width = expectedSize(widthText).value_or(0);
+  if (width >= 1) {
+    const std::uint64_t tallest = (kLargestBytes - kHeaderBytes) / rowBytes(std::uint64_t(width));
+    check(checkArguments(widthText, std::to_string(tallest)) == (tallest >= 1));
+    check(!checkArguments(widthText, std::to_string(tallest + 1)));
+  }
+
+  // Likewise the widest image of this height; its rows are padded to four bytes.
+  const long long height = expectedSize(heightText).value_or(0);
+  if (height >= 1) {
+    const std::uint64_t row = (kLargestBytes - kHeaderBytes) / std::uint64_t(height) / 4 * 4;
+    const std::uint64_t widest = row / 3;
+    check(checkArguments(std::to_string(widest), heightText) == (widest >= 1));
+    check(!checkArguments(std::to_string(widest + 1), heightText));
+  }
   return 0;
 }
